Several rocket tests read a rocket, or the object it was fired at, after letting frames run, without first making sure that it still exists. If a rocket bursts too early or a hit destroys its target, the test reads freed memory or indexes an empty list, so the run may crash or report nonsense instead of a failed check. In the direct-hit test, a rocket that misses also stays in the world and fails the cases after it. These situations should show up as ordinary failed checks that name the right case, and what the tests expect today should stay the same.

The tests in question share a pattern. They create a rocket and a target, keep C++ references to them, let the engine run, and then read through those references. Destroyed objects are marked and go at the end of the frame, so a reference taken before `frames(3)` is only good afterwards if nothing destroyed the object in between. That holds while the game code is right. The tests exist for the day it is not, and on that day they read memory that no longer belongs to the object.

The clearest instance is the contact block of the standard rocket test. It runs three frames and then does `ASSERT_FALSE(r.destroying())`, which is meant to catch a rocket that goes off at once. If the rocket bursts in the first frame, it is probably already freed by the third, and the check reads the flag from freed memory. It can pass by luck, and the next line then looks up a `Rigidbody` on the same dead object. After another three frames, the velocity is read again with no check at all.

The lifetime block and the ship test fail differently. Both compare the size of `named("Rocket")` with `EXPECT_EQ`, which records a failure but carries on, and then index element 0. If the rocket with a lifetime of 0.5 bursts before the 0.45 s mark, the list is empty, the size check fails as it should, and the next line indexes an empty vector, which is undefined behaviour. The useful message may be lost in a crash.

Targets have the same problem. The contact block reads `currentHealth` from `e` after the hit, and the direct-hit test reads it through lambdas that hold raw component pointers. An enemy whose health runs out is probably destroyed by its health component, so a hit that does far too much damage is exactly the case in which those pointers are dead. Both tests then also pass the dead object to `world().destroy`.

`Ref<GameObject>` is the right tool, because `get()` gives the live target or null, and the fixture already uses `Ref` for explosions. I put the question into one small helper, `stillThere`, which is true when the reference still resolves and the object is not marked as `destroying()`. That keeps everything the present `ASSERT_FALSE(r.destroying())` asks and adds the part it cannot ask safely. Looking the rocket up by name each time would also work, but the seeker test creates a second rocket while the first may still be flying, so a name does not identify one there.

For health I add `healthOf`, which takes such a reference. It reports a failure and returns 0 when the object is gone; otherwise it reads `HealthAstroid` or `PlayerHealth`, whichever the object has, and an object with neither is also a reported failure. The direct-hit test then no longer needs its `std::function` and the lambdas set in each branch, and the `<functional>` include loses its purpose. I prefer this to guarding each lambda, because the contact block and the ship test need the same answer.

Two inputs show the difference. With the correct damage of 25, the enemy in the contact block goes from 100 to 75, and the old and new lines both pass. If the damage came out as 100 and the enemy were destroyed, the present line reads `currentHealth` from a freed object and the result is anything. With the new lines, the test reports that the object was destroyed before its health was read, and then that 0 is not 75. The enemy is only passed to `world().destroy` if it is still there.

The second input is a miss in the direct-hit loop. Say the asteroid case stops registering hits. Its rocket starts at the origin with speed 40, so after 1.2 s it is near z = 48 and still flying, and the case rightly fails. Today nothing destroys that rocket, so the ship case that follows also finds `named("Rocket")` not empty and fails, even if its own rocket hit properly. Destroying leftover rockets at the end of each case keeps the failure where it belongs. I also put the damage type into the rocket message, because a label such as "enemy" alone does not say which kind of damage was being tried.

Where to stop and where to go on deserves some care. In the contact block, the lifetime block and the seeker test, the following lines are meaningless without the rocket, so a fatal `ASSERT` is right. In the ship test I keep the size check as an `EXPECT` and only read the position when the list has an element. If a rocket that should pass through hits the ship instead, the health check after it still runs and shows that the ship was damaged, which helps with the diagnosis. The direct-hit loop also continues, so one broken target does not hide the others.

The seeker test needs the check twice. The first rocket is read after one second of homing, and the lone rocket after half a second on a straight course. Neither is expected to meet anything in that time, so the checks simply confirm what the later lines already take for granted.

Nothing changes in what the tests expect of correct code. The speeds, distances, health values and tolerances stay as they are: the ship test's rocket still has to get past z = 30, which it does with room to spare at speed 30 over 1.2 s, and its ship must still end at 100 or 90. The extra cleanup of rockets finds nothing to do when every case hits.

To confirm this, I would run the suite as it stands and expect it to pass, and then break the game code locally in two ways: make the rocket burst in its first frame, and multiply its damage until the enemy dies. Both should give readable failures, and an address sanitizer build should stay quiet about the rocket and target reads in these tests.

@@ -10,7 +10,6 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
-#include <functional>
 
 using namespace kz;
 
@@ -44,6 +43,26 @@
         r.setActive(true);
         return *p;
     }
+    // Whether the object is still in the world and not about to leave it. A destroyed object is
+    // freed at the end of its frame, so a test that let frames run asks this before it reads the
+    // object again: one that went too early is then a failed check, not a read of freed memory.
+    static bool stillThere(const Ref<GameObject>& object) {
+        const GameObject* g = object.get();
+        return g && !g->destroying();
+    }
+    // The health left in an enemy, an asteroid, the ship or the Earth; a failed check and 0 when
+    // the object is gone or has no health.
+    static float healthOf(const Ref<GameObject>& object) {
+        if (!stillThere(object)) {
+            ADD_FAILURE() << "the object was destroyed before its health was read";
+            return 0;
+        }
+        const GameObject& g = *object.get();
+        if (auto* h = g.getComponent<HealthAstroid>()) return h->currentHealth;
+        if (auto* h = g.getComponent<PlayerHealth>()) return h->currentHealth;
+        ADD_FAILURE() << g.describe() << " has no health";
+        return 0;
+    }
     // An explosion template that only marks where it went off.
     GameObject& blastTemplate(float radius = 10, float force = 5) {
         auto root = world().makeDetached("Blast");
@@ -73,18 +92,21 @@
         p.damage = 25;
         p.initialForce = 3000;  // one push: 3000 N over one 0.02 s step on 1 kg is 60 units a second
         GameObject& r = p.gameObject();
+        const Ref<GameObject> flying(&r);
+        const Ref<GameObject> target(&e);
         frames(3);
-        ASSERT_FALSE(r.destroying());
+        ASSERT_TRUE(stillThere(flying)) << "it went off right after its start";
         const float v1 = glm::length(r.getComponent<Rigidbody>()->velocity());
         EXPECT_GT(v1, 30.f);
         frames(3);
+        ASSERT_TRUE(stillThere(flying)) << "it went off long before the enemy";
         EXPECT_NEAR(glm::length(r.getComponent<Rigidbody>()->velocity()), v1, 1e-3f) << "pushed once, then left alone";
         seconds(1.5);
         EXPECT_TRUE(named("Rocket").empty()) << "it exploded on the enemy";
         EXPECT_EQ(named("Blast(Clone)").size(), 1u);
-        EXPECT_FLOAT_EQ(e.getComponent<HealthAstroid>()->currentHealth, 75);
+        EXPECT_FLOAT_EQ(healthOf(target), 75);
         for (GameObject* g : named("Blast(Clone)")) world().destroy(*g);
-        world().destroy(e);
+        if (stillThere(target)) world().destroy(e);
         frames(1);
     }
     // Lifetime: nothing in the way, it bursts by itself where it is after `lifetime` seconds.
@@ -94,7 +116,7 @@
         p.speed = 10;
         p.lifetime = 0.5f;
         seconds(0.45);
-        EXPECT_EQ(named("Rocket").size(), 1u);
+        ASSERT_EQ(named("Rocket").size(), 1u) << "it burst before its lifetime was over";
         const Vec3 flown = named("Rocket")[0]->transform().position();
         EXPECT_NEAR(flown.x, 4.5f, 0.4f) << "driven at exactly `speed` along its nose";
         EXPECT_NEAR(flown.y, 100, 1e-3f);
@@ -113,7 +135,9 @@
     p.initialForce = 0;
     p.speed = 20;
     p.seekRate = 2;
+    const Ref<GameObject> seeker(&p.gameObject());
     seconds(1);
+    ASSERT_TRUE(stillThere(seeker)) << "it is still on its way";
     const Vec3 fwd = p.transform().forward();
     const Vec3 toAhead = glm::normalize(ahead.transform().position() - p.transform().position());
     EXPECT_GT(glm::dot(fwd, toAhead), 0.97f) << "it homes on the one ahead";
@@ -122,7 +146,9 @@
     // With nothing tagged at all it keeps its course (it looks at a point far along its nose).
     Projectile& lone = rocket({500, 0, 0}, {0, 0, 1}, ProjectileType::Seeker, nullptr, "Nothing");
     lone.initialForce = 0;
+    const Ref<GameObject> loneSeeker(&lone.gameObject());
     seconds(0.5);
+    ASSERT_TRUE(stillThere(loneSeeker)) << "there is nothing for it to hit";
     EXPECT_GT(lone.transform().forward().z, 0.9999f);
 }
 
@@ -137,23 +163,16 @@
                          Case{"ship", 10, 1.5f, DamageType::Direct, 15}, Case{"earth", 10, 4, DamageType::Direct, 40},
                          Case{"enemy", 10, 3, DamageType::Explosion, 0}}) {
         const Vec3 at{0, 0, 30};
-        GameObject* target = nullptr;
-        std::function<float()> health;
+        Ref<GameObject> target;  // a hit that does too much may destroy it
         const std::string what = c.what;
         if (what == "enemy" || what == "asteroid") {
-            target = &enemy(at, 100);
-            if (what == "asteroid") target->setTag("Astreoid");
-            auto* h = target->getComponent<HealthAstroid>();
-            health = [h] { return h->currentHealth; };
+            target = Ref(&enemy(at, 100));
+            if (what == "asteroid") target.get()->setTag("Astreoid");
         } else if (what == "ship") {
-            target = &ship(at, 100);
-            auto* h = target->getComponent<PlayerHealth>();
-            health = [h] { return h->currentHealth; };
+            target = Ref(&ship(at, 100));
         } else {
-            target = &earth(5, 100);
-            target->transform().setPosition(at);
-            auto* h = target->getComponent<PlayerHealth>();
-            health = [h] { return h->currentHealth; };
+            target = Ref(&earth(5, 100));
+            target.get()->transform().setPosition(at);
         }
         // Not hunting "Enemy": the ship is a target here.
         Projectile& p = rocket({0, 0, 0}, {0, 0, 1}, ProjectileType::Standard, nullptr, "Asteroid");
@@ -163,9 +182,12 @@
         p.speed = 40;
         sendMessage(p.gameObject(), "MultiplyDamage", c.multiplier);
         seconds(1.2);
-        EXPECT_TRUE(named("Rocket").empty()) << what;
-        EXPECT_FLOAT_EQ(100 - health(), c.expectedLoss) << what << " damage type " << static_cast<int>(c.damageType);
-        world().destroy(*target);
+        EXPECT_TRUE(named("Rocket").empty()) << what << " damage type " << static_cast<int>(c.damageType);
+        EXPECT_FLOAT_EQ(100 - healthOf(target), c.expectedLoss)
+            << what << " damage type " << static_cast<int>(c.damageType);
+        // A rocket that missed must not fail the cases after this one.
+        for (GameObject* g : named("Rocket")) world().destroy(*g);
+        if (stillThere(target)) world().destroy(*target.get());
         frames(1);
     }
 }
@@ -180,13 +202,18 @@
         p.damage = 10;
         p.initialForce = 0;
         p.speed = 30;
+        const Ref<GameObject> hull(&s);
         seconds(1.2);
         const bool exempt = std::string(tag) == "Enemy";
-        EXPECT_EQ(named("Rocket").size(), exempt ? 1u : 0u) << tag;
-        if (exempt) EXPECT_GT(named("Rocket")[0]->transform().position().z, 30.f) << "it flew on through";
-        EXPECT_FLOAT_EQ(s.getComponent<PlayerHealth>()->currentHealth, exempt ? 100 : 90) << tag;
-        for (GameObject* g : named("Rocket")) world().destroy(*g);
-        world().destroy(s);
+        const std::vector<GameObject*> left = named("Rocket");
+        EXPECT_EQ(left.size(), exempt ? 1u : 0u) << tag;
+        // Without a rocket the health below still tells whether it hit the ship.
+        if (exempt && !left.empty()) {
+            EXPECT_GT(left[0]->transform().position().z, 30.f) << "it flew on through";
+        }
+        EXPECT_FLOAT_EQ(healthOf(hull), exempt ? 100 : 90) << tag;
+        for (GameObject* g : left) world().destroy(*g);
+        if (stillThere(hull)) world().destroy(s);
         frames(1);
     }
 }
